The KTX files we write always declare themselves little-endian, because the header fields are stored that way on every host. The half-float and float images, however, go into the texture storage in the host's byte order. On a big-endian machine the file therefore contradicts its own header, and a reader gets wrong colours. Image data passed in host order should end up little-endian in the storage, and so in the file, whatever the host. On little-endian hosts the output must stay byte for byte what it is, and 8-bit formats must not change anywhere.

The header and the image data follow two different rules about byte order. StoreU32 shifts each value out byte by byte, so the endianness field 0x04030201 lands as 01 02 03 04 on any machine, and each level's imageSize goes through the same function. The image data takes another route: ktxTexture_SetImageFromMemory copies each row into the storage with std::memcpy, and the comment above WriteContents says that the storage is written as it lies. Whatever order the components had in the caller's memory is therefore the order they have in the file.

On a little-endian host the two rules agree, which is why the mismatch is easy to miss. On a big-endian host they do not. The file announces little-endian, while every 2-byte or 4-byte component in it is big-endian. A KTX reader uses the endianness field to decide whether to swap both the header fields and the texel data, in units of glTypeSize. It has no way to learn that only the texel data is reversed.

Take a half-float component of 1.0, which is 0x3C00. A big-endian host holds it as the bytes 3C 00, and the present std::memcpy puts 3C 00 into the storage. A reader that trusts the header decodes those bytes as 0x003C, a subnormal of roughly 3.6e-6, so a white texel turns practically black. With the component converted, the storage receives 00 3C and the reader gets 1.0 back.

The same happens with a 32-bit float of 1.0, which is 0x3F800000. The big-endian bytes 3F 80 00 00 are copied as they are today and decode as 0x0000803F, about 4.6e-41. After the conversion the storage holds 00 00 80 3F. On a little-endian host the source bytes are already 00 00 80 3F, and both the old copy and the new one leave them in that order.

The smallest alternative is to write the header in host order, since KTX 1.1 permits either byte order. I decide against it because StoreU32 is explicit about writing little-endian regardless of the host, and that is a useful property: the same images then give the same file on every machine. Making the header depend on the host would give that up, and would also leave every consumer to handle both orders. It is the texel data that breaks the rule, so the texel data is what I bring into line.

The next question is whether to convert when the image is stored or when the file is written. The comment on ktxTexture in ktx.h describes the storage as exactly the image data of a KTX 1.1 file, so converting on the way in makes that statement true on every host. It also lets WriteContents keep writing each level straight from the storage, with no scratch buffer and no swapping of data it only holds as const. The visible consequence is that pData on a big-endian host now holds little-endian components, which I state in the comments.

For the conversion I generalise StoreU32 into a template, StoreLittleEndian, which serves the header fields, the imageSize and the components alike. The file's byte order is then defined in one place. StoreComponents reads each component as an unsigned integer of its width and passes the value on. Reading goes through std::memcpy into a local variable, because the source is only a ktx_uint8_t pointer and nothing guarantees that it is aligned for a 2-byte or 4-byte type. Treating the bits as an integer also means that no floating-point conversion can disturb a NaN.

I could test std::endian::native and keep a plain copy on little-endian hosts, with a reversing branch for the others. That would leave the branch that matters unexecuted on the machines most people build on. Going by value means the same source code runs everywhere, so an ordinary test covers it. The cost is a loop over components instead of one std::memcpy per row for the float formats. Compilers usually reduce that well, and the file write probably dominates anyway, though I have not measured it.

StoreRow chooses the width from glTypeSize, the same number that the header gives to readers. Widths 2 and 4 go through StoreComponents, and anything else is copied directly, which is right for 1-byte components because a single byte has no order. That default would be a quiet trap if someone later added a format with 8-byte components. I therefore put a static_assert after kFormats that accepts only widths of 1, 2 and 4 and requires texelSize to be a multiple of typeSize. The second condition guarantees that a tight row holds a whole number of components, so the loop ends exactly at the end of the row.

Padding needs no special treatment. StoreRow receives only the tight row length, as std::memcpy does now, and the destination still advances by paddedRow. A one-texel row of three half-floats fills 6 bytes and leaves the 2 padding bytes after them alone. Source rows still advance by tightRow, so nothing about the expected size or layout of the input changes.

One assumption deserves a check: the images passed in must be in host order. TexelPacker hands over a buffer together with its size, and that buffer probably comes from code that handles half-floats and floats as native values. If some path filled it with raw little-endian file bytes, it would need converting there on a big-endian host. Host order is the natural contract for an in-memory image, so I write it down in the comment at the top and again at the copy loop.

A test should build its source from uint16_t and uint32_t values rather than from byte literals, store them in a half-float and a float texture, and compare the storage or the file with explicit bytes: 0x3C00 must appear as 00 3C and 0x3F800000 as 00 00 80 3F. Those expectations hold on any host. Distinct values per component would also catch a wrong stride, and an 8-bit image should come through with its bytes in the order given. The header needs only its existing expectation that the endianness field reads 01 02 03 04.

@@ -7,6 +7,9 @@
  * layer, face by face, with each row padded to 4 bytes. LevelOffset, PaddedImageBytes and
  * WriteContents all rely on this layout. The other functions cast each ktxTexture they get to
  * ktxTexture1, so it must come from ktxTexture1_Create.
+ *
+ * Files are little-endian on every host. Callers pass images with their components in host byte
+ * order; ktxTexture_SetImageFromMemory converts them, so the storage is always in file order.
  */
 #include "ktx.h"
 
@@ -50,6 +53,12 @@
     {0x8815, kGLRGB, kGLFloat, 4, 12},        // GL_RGB32F
     {0x8814, kGLRGBA, kGLFloat, 4, 16},       // GL_RGBA32F
 };
+
+// StoreRow handles components of 1, 2 and 4 bytes and needs a whole number of them in each row.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const SGLFormatCodes& codes) {
+    const bool knownSize = codes.typeSize == 1 || codes.typeSize == 2 || codes.typeSize == 4;
+    return knownSize && codes.texelSize % codes.typeSize == 0;
+}));
 
 constexpr uint8_t kKTX1Identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 // The 12 identifier bytes plus 13 four-byte fields make up this 64-byte header.
@@ -174,12 +183,44 @@
     return KTX_SUCCESS;
 }
 
-void StoreU32(uint8_t* out, uint32_t value)
+// Writes an unsigned integer in the byte order of the file.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value)
 {
     // Writes little-endian regardless of the host, so the endianness field 0x04030201 lands as
     // bytes 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = uint8_t(value >> (8 * i));
+}
+
+// Copies a row of components as wide as T from host byte order to the byte order of the file.
+template <typename T>
+void StoreComponents(uint8_t* out, const uint8_t* row, size_t rowBytes)
+{
+    for (size_t i = 0; i < rowBytes; i += sizeof(T)) {
+        // The row need not be aligned for T, so the component is copied out before it is read.
+        T component;
+        std::memcpy(&component, row + i, sizeof(T));
+        StoreLittleEndian(out + i, component);
+    }
+}
+
+// Copies one tight row into the storage. The header promises little-endian data in units of
+// glTypeSize, so componentBytes must be that size.
+void StoreRow(uint8_t* out, const uint8_t* row, size_t rowBytes, uint32_t componentBytes)
+{
+    switch (componentBytes) {
+    case 2:
+        StoreComponents<uint16_t>(out, row, rowBytes);
+        break;
+    case 4:
+        StoreComponents<uint32_t>(out, row, rowBytes);
+        break;
+    default:
+        // Only 1-byte components are left, and a single byte has no order.
+        std::memcpy(out, row, rowBytes);
+        break;
+    }
 }
 
 void BuildHeader(const ktxTexture1& texture, uint8_t header[kKTX1HeaderSize])
@@ -202,12 +243,13 @@
     };
     // Field i goes at 12 + 4i; the last, at 60, ends the 64-byte header.
     for (size_t i = 0; i < std::size(fields); ++i)
-        StoreU32(header + 12 + 4 * i, fields[i]);
+        StoreLittleEndian(header + 12 + 4 * i, fields[i]);
 }
 
 // Rows are padded to 4 bytes, so every image, face and level already ends on a
-// multiple of 4 and the file needs no cube or MIP padding: the storage is
-// written as it lies, level by level.
+// multiple of 4 and the file needs no cube or MIP padding. The components are
+// little-endian in the storage already, as the header declares them, so the
+// storage is written as it lies, level by level.
 bool WriteContents(const ktxTexture1& texture, std::ostream& out)
 {
     uint8_t header[kKTX1HeaderSize];
@@ -219,7 +261,7 @@
         uint8_t sizeBytes[4];
         // The cast keeps all bits because ComputeDataSize rejected any field above UINT32_MAX. For
         // a non-array cube map the field covers one face, yet all six faces follow it.
-        StoreU32(sizeBytes, uint32_t(ImageSizeField(texture, level)));
+        StoreLittleEndian(sizeBytes, uint32_t(ImageSizeField(texture, level)));
         const uint64_t bytes = LevelBytes(texture, level);
         out.write(reinterpret_cast<const char*>(sizeBytes), 4);
         out.write(reinterpret_cast<const char*>(levelData), std::streamsize(bytes));
@@ -315,7 +357,8 @@
     const uint64_t imageIndex = uint64_t(layer) * texture.numFaces + faceSlice;
     uint8_t* dst = This->pData + LevelOffset(texture, level) + imageIndex * PaddedImageBytes(texture, level);
     for (uint64_t row = 0; row < rows; ++row)
-        std::memcpy(dst + row * paddedRow, src + row * tightRow, size_t(tightRow));
+        // The source is in host byte order, the storage in the order of the file.
+        StoreRow(dst + row * paddedRow, src + row * tightRow, size_t(tightRow), texture.glTypeSize);
     return KTX_SUCCESS;
 }
 
